Message files are written in the message compiler's source form, but one that declares SeverityNames=, FacilityNames=, LanguageNames=, MessageIdTypedef= or OutputBase= is refused at that line. Such files should load. Where a file lists severities or facilities, a block's Severity= and Facility= names should go into the id under which its text is stored, and stay in force for later blocks. A MessageId above 16 bits is already a whole id and should stand as written. A malformed or unclosed severity or facility list, or a name the file's list lacks, should be a MessageFileError with origin and line. Files without these declarations must load exactly as today.

Between blocks, the parser knows three kinds of line: a blank line, a line starting with ';' and a line starting with "MessageId=". Anything else throws "expected MessageId=, a comment or a blank line". A source file for the message compiler often opens with declarations such as MessageIdTypedef= or SeverityNames=(...), so a file like that fails at its first declaration and none of its messages load. Module loading and event descriptions both take their tables from load_message_file, so neither can use such a file.

The smallest answer would be to skip the declarations, but that would give a table with wrong keys. Files that declare severity and facility names usually write a short MessageId and leave the upper part of the id to the Severity= and Facility= lines. Today a block skips those header lines without reading them. A lookup by the full 32-bit id would then miss the message, and a silent miss is worse than the present error. So the lists have to be read, and the names have to reach the id.

Take a file f.mc whose line 1 is "SeverityNames=(Success=0x0" and line 2 is "Error=0x3:SEV_ERROR)". Line 3 is "FacilityNames=(Disk=0x7)", line 4 is "MessageId=0x12", and then come "Severity=Error", "Facility=Disk", the text "Disk failure" and a lone ".". The present code throws "f.mc:1: expected MessageId=, a comment or a blank line". With the new code, Error gives 3 shifted by 30, which is 0xC0000000, and Disk gives 7 shifted by 16, which is 0x70000. The text "Disk failure\r\n" is stored under 0xC0070012.

The severity and the facility differ only in their keywords, the largest number allowed and the position in the id. I therefore describe both with one small struct, IdField, which also holds the declared names and the bits currently in force. Severity has two bits, so its limit is 0x3, and facility has twelve, so its limit is 0xFFF. Rejecting larger numbers keeps one field from spilling into its neighbour.

LanguageNames= is a list as well, but a language has no place in the id. The parser only needs to find the end of that list, so its entries are passed over unread. MessageIdTypedef= and OutputBase= fit on one line and say nothing about the table, so they are skipped whole. None of this collides with "MessageId=", because that prefix includes the equals sign and "MessageIdTypedef=" has a 'T' at that position.

A list can run over several lines. I could collect its text up to the ")" and parse it in one go, but then an error could only point at the start of the list. Reading the entries line by line needs no buffer and lets a bad entry be reported at its own line. The parser only has to remember which field the list fills and where the list opened, which also serves the error for a list that never closes. Line numbers start at 1, so 0 can mean that no list is open.

An entry is Name=number, optionally followed by a colon and a symbol. The symbol is cut off before parse_uint32 sees the number, since it matters only to generated headers. An entry with no name or no equals sign is an error, and so is a number that does not parse or exceeds the field's limit. Names are compared exactly, unlike the keywords, and the value after Severity= is taken as it stands, just as the MessageId value is. A misspelt name or a trailing blank therefore gives an error that names both keywords, not a wrong id.

The main constraint is that files which load today keep their ids. Header lines are consulted only when the field has declared names, and no file with a declaration between blocks can load at present. Without a list, Severity= and Facility= are skipped as before, and both fields contribute zero. A file that declares only severities gets only those bits, and its Facility= lines stay inert.

Some files may declare the names and still write whole ids such as 0x60000000. Combining a severity with an id that already has its upper bits set could produce a third id that nobody wrote. I treat any MessageId above 0xFFFF as complete and leave it alone. An error would also be defensible, but whole ids are an accepted form in this program's message files, so refusing them because of a declaration seems too harsh.

As I understand the compiler's rule, a Severity= or Facility= value holds for the blocks after it until another one replaces it. I follow that by keeping the bits in IdField and not resetting them when a block opens. In the example, a next block with MessageId=0x13 and no header lines would be stored under 0xC0070013.

The duplicate check has to move because of this. It runs today as soon as the MessageId line is read, when the severity and facility of the block are still unknown. Two blocks can both say MessageId=0x12, one with Success and one with Error, and these are the distinct ids 0x12 and 0xC0000012. The check has to wait until the header lines are over, which happens at the first text line or at the ".".

Moving the check must not change which error a plain file gets. A repeated MessageId at the very end of a file, with no closing ".", reports the duplicate today, before the missing "." can be noticed. A lambda named endHeader settles the id and does the check, and it also runs at the end of the text, just before the unclosed-message error. It reports blockLine, the line of the MessageId, so the text and the line number both stay as they are. The inText flag makes it run once per block.

The where lambda now takes the line number, since errors can point at the current line, at the block's line or at the line where a list opened. I keep the wording of the "expected MessageId=" error, although it does not mention declarations, because tests probably compare that text. Text after the closing ")" on its line is ignored.

A test should pin the example above with its key 0xC0070012, the carried-over bits in a following block, and a whole id that keeps its value beside declared names. It should also check that the same short MessageId under two severities loads, while the same pair without lists still fails at the second MessageId line. For errors, the useful cases are an unknown severity name, a severity number of 4, an entry without an equals sign on the second line of a list, and a list with no ")". Each of these should name the line described here.

@@ -1,8 +1,9 @@
 /*
  * Reads message files into MessageTable maps keyed by id, and expands inserts in message text.
  * parse_message_file walks the text line by line as a small state machine. Between blocks it skips
- * blank and ';' lines and wants MessageId=; inside a block it skips header lines until the first
- * text line, and a lone "." stores the body. load_message_file reads the whole file and hands the
+ * blank and ';' lines, takes in declarations such as SeverityNames= and otherwise wants MessageId=;
+ * inside a block it reads header lines until the first text line, and a lone "." stores the body.
+ * Declared severities and facilities become part of the id. load_message_file reads the whole file and hands the
  * text to the parser, and each error is a MessageFileError naming origin and line. Both
  * format_message_text overloads share one scanner; the span overload supplies inserts by index.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kHeaderNames{"SymbolicName=", "Severity=", "Facility=", "Language="};
+// Declarations between blocks: the plain ones are a single line with nothing to read, and the lists
+// run from "(" to ")" over any number of lines.
+constexpr std::array<std::string_view, 2> kPlainNames{"MessageIdTypedef=", "OutputBase="};
+constexpr std::array<std::string_view, 3> kListNames{"SeverityNames=", "FacilityNames=", "LanguageNames="};
+
+// A part of the message id that blocks give by name, once the file has a list of names for it.
+struct IdField {
+    std::string_view listName;
+    std::string_view headerName;
+    uint32_t limit;
+    int shift;
+    std::map<std::string, uint32_t> names{};
+    uint32_t bits = 0;  // from the last header line, and in force for the blocks after it too
+};
 
 bool starts_without_case(std::string_view line, std::string_view prefix)
 {
@@ -31,12 +46,44 @@
     return true;
 }
 
-bool is_header_line(std::string_view line)
-{
-    for (auto name : kHeaderNames) {
+bool starts_with_any(std::string_view line, std::span<const std::string_view> names)
+{
+    for (auto name : names) {
         if (starts_without_case(line, name)) return true;
     }
     return false;
+}
+
+// Reads one line of a list: entries Name=number or Name=number:SYMBOL with blanks between them. The
+// symbol is only of use to generated headers and is dropped.
+void read_names(std::string_view line, IdField& field, const std::string& where)
+{
+    constexpr std::string_view kBlanks = " \t";
+    for (auto start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = line.find_first_not_of(kBlanks, start)) {
+        std::string_view entry = line.substr(start, line.find_first_of(kBlanks, start) - start);
+        start += entry.size();
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            throw MessageFileError(where + ": " + std::string(field.listName) + " wants entries like Name=number");
+        std::string_view value = entry.substr(equals + 1);
+        auto number = simhost::parse_uint32(value.substr(0, value.find(':')));
+        if (!number || *number > field.limit)
+            throw MessageFileError(where + ": " + std::string(field.listName) + " wants numbers up to " +
+                                   std::to_string(field.limit));
+        field.names[std::string(entry.substr(0, equals))] = *number;
+    }
+}
+
+// Takes the field's bits from its header line. Without a list of names the line has no effect.
+void read_header(std::string_view line, IdField& field, const std::string& where)
+{
+    if (field.names.empty() || !starts_without_case(line, field.headerName)) return;
+    auto found = field.names.find(std::string(line.substr(field.headerName.size())));
+    if (found == field.names.end())
+        throw MessageFileError(where + ": " + std::string(field.headerName) + " wants a name given in " +
+                               std::string(field.listName));
+    field.bits = found->second << field.shift;
 }
 
 // The value is whatever follows "MessageId=", as it stands; anything parse_uint32 rejects stops
@@ -53,14 +100,27 @@
 MessageTable parse_message_file(std::string_view text, std::string_view origin)
 {
     MessageTable table;
-    // current holds the id of the open block, or nothing between blocks. inText turns true at the
-    // first text line, and after that header-like lines are kept as text.
+    std::array<IdField, 2> fields{{{"SeverityNames=", "Severity=", 0x3, 30}, {"FacilityNames=", "Facility=", 0xFFF, 16}}};
+    // current holds the MessageId of the open block, or nothing between blocks; endHeader makes it
+    // the full id. inText turns true there, and after that header-like lines are kept as text.
     std::optional<uint32_t> current;
     bool inText = false;
     std::string body;
     std::size_t lineNumber = 0;
     std::size_t blockLine = 0;
-    auto where = [&] { return std::string(origin) + ":" + std::to_string(lineNumber); };
+    // The line where the open list starts, or 0 outside lists. listField is null for LanguageNames=.
+    std::size_t listLine = 0;
+    IdField* listField = nullptr;
+    auto where = [&](std::size_t number) { return std::string(origin) + ":" + std::to_string(number); };
+    auto endHeader = [&] {
+        if (inText) return;
+        inText = true;
+        // A MessageId above 16 bits is a whole id already.
+        if (*current <= 0xFFFF) {
+            for (const auto& field : fields) *current |= field.bits;
+        }
+        if (table.contains(*current)) throw MessageFileError(where(blockLine) + ": the MessageId is given twice");
+    };
 
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -72,31 +132,55 @@
 
         if (!current) {
             if (line.empty() || line.starts_with(';')) continue;
+            if (listLine == 0 && starts_with_any(line, kPlainNames)) continue;
+            if (listLine == 0 && starts_with_any(line, kListNames)) {
+                listField = nullptr;
+                for (auto& field : fields) {
+                    if (starts_without_case(line, field.listName)) listField = &field;
+                }
+                if (listField) listField->names.clear();
+                line.remove_prefix(line.find('=') + 1);
+                if (!line.starts_with('(')) throw MessageFileError(where(lineNumber) + ": a list of names wants \"(\"");
+                line.remove_prefix(1);
+                listLine = lineNumber;
+            }
+            if (listLine != 0) {
+                // Anything after the ")" is ignored.
+                auto close = line.find(')');
+                if (listField) read_names(line.substr(0, close), *listField, where(lineNumber));
+                if (close != std::string_view::npos) listLine = 0;
+                continue;
+            }
             if (!starts_without_case(line, "MessageId="))
-                throw MessageFileError(where() + ": expected MessageId=, a comment or a blank line");
+                throw MessageFileError(where(lineNumber) + ": expected MessageId=, a comment or a blank line");
             // 10 is the length of "MessageId=", which is matched without case.
-            current = parse_message_id(line.substr(10), where());
-            if (table.contains(*current)) throw MessageFileError(where() + ": the MessageId is given twice");
+            current = parse_message_id(line.substr(10), where(lineNumber));
             blockLine = lineNumber;
             inText = false;
             body.clear();
             continue;
         }
         if (line == ".") {
+            endHeader();
             table.emplace(*current, std::move(body));
             body.clear();
             current.reset();
             continue;
         }
-        if (!inText && is_header_line(line)) continue;
-        inText = true;
+        if (!inText && starts_with_any(line, kHeaderNames)) {
+            for (auto& field : fields) read_header(line, field, where(lineNumber));
+            continue;
+        }
+        endHeader();
         body.append(line);
         body.append("\r\n");
     }
     // The error points at the MessageId line of the unclosed block, not at the end of the file.
-    if (current)
-        throw MessageFileError(std::string(origin) + ":" + std::to_string(blockLine) +
-                               ": the message has no line holding only \".\"");
+    if (current) {
+        endHeader();  // a repeated id is reported first
+        throw MessageFileError(where(blockLine) + ": the message has no line holding only \".\"");
+    }
+    if (listLine != 0) throw MessageFileError(where(listLine) + ": the list of names has no \")\"");
     return table;
 }
 
